The inverse of the plane matrix spells out its nine cofactors by hand, each with its own choice of indices and its own sign order. A swapped index there is easy to make and hard to spot in review. State the cofactor rule in a single place and have the inverse use it for every entry. Results must stay exactly as they are, for projective matrices too.

Today inverse() fills inv with nine separate assignments, and each one is a difference of two products picked from m. All nine follow the same rule: entry (r, c) of inv is the cofactor of entry (c, r) of m. Nothing in the code says so. The exchange of row and column and the alternating sign are both folded into the index choices, so a reader has to rederive each line to trust it. A single wrong digit would still compile and would give a plausible matrix.

I put the rule into a file-local function, cofactor, which takes the array, a row and a column. It picks the other two rows and the other two columns in cyclic order, using (row + 1) % 3 and (row + 2) % 3 and the same for the column. With that order the difference of products already has the correct sign. inverse() then only loops over r and c and asks for cofactor(m, c, r), which makes the exchange visible in one place. An anonymous namespace is enough, because the function works on a plain 3x3 array and the class declaration does not have to change.

The textbook alternative takes the remaining rows and columns in ascending order and multiplies by a sign that depends on row + column. I avoid it because it adds a branch or a factor, and because it can change results slightly: negating a difference of 0.0 gives -0.0, where the present lines give 0.0. Another option is to invert only the linear block and the translation. That is shorter, but it would be wrong for a matrix whose last row is not (0, 0, 1), and the present lines handle that case.

For the translation by (3, 4), inv.mEntry[0][2] is 0 * 4 - 3 * 1 = -3 and inv.mEntry[1][2] is 3 * 0 - 1 * 4 = -4. The new calls cofactor(m, 2, 0) and cofactor(m, 2, 1) form the same products in the same order. For the projective rows (2, 1, 9), (1, 3, 9), (1, 1, 7), inv.mEntry[0][1] is 9 * 1 - 1 * 7 = 2 today. cofactor(m, 1, 0) multiplies the same pairs with the factors exchanged, which does not affect a floating-point product, and subtracts them in the same order, so it also gives 2. I checked the other entries in the same way, and none of them swaps its two products.

The determinant reads the first column of inv, so all the cofactors must be in place before it is computed; the loop therefore finishes first and that code needs no change. A singular matrix is still not tested for, and the header promises non-finite entries there. A test should pin down the inverse of a non-symmetric matrix with a projective last row, entry by entry, because a symmetric one would hide a mistaken exchange of r and c. The translation by (3, 4) is a good second case.

@@ -1,5 +1,19 @@
 // Plane matrix: identity, products, transposition, equality, inverse and determinant.
 #include "vqge_matrix2d.h"
+
+namespace {
+
+// Signed cofactor of the entry (row, col). The other two rows and columns are taken in cyclic
+// order, which already gives the difference its sign, so no separate sign factor is needed.
+double cofactor(const double (&m)[3][3], unsigned int row, unsigned int col) {
+    const unsigned int r1 = (row + 1) % 3;
+    const unsigned int r2 = (row + 2) % 3;
+    const unsigned int c1 = (col + 1) % 3;
+    const unsigned int c2 = (col + 2) % 3;
+    return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+}
+
+}  // namespace
 
 const VqGeMatrix2d VqGeMatrix2d::kIdentity;
 
@@ -78,15 +92,9 @@
 VqGeMatrix2d VqGeMatrix2d::inverse() const {
     const double(&m)[3][3] = mEntry;
     VqGeMatrix2d inv;
-    inv.mEntry[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    inv.mEntry[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-    inv.mEntry[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-    inv.mEntry[1][0] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    inv.mEntry[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-    inv.mEntry[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-    inv.mEntry[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    inv.mEntry[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-    inv.mEntry[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    // Row and column are exchanged: entry (r, c) of the inverse comes from the cofactor of (c, r).
+    for (unsigned int r = 0; r < 3; ++r)
+        for (unsigned int c = 0; c < 3; ++c) inv.mEntry[r][c] = cofactor(m, c, r);
     // The full 3x3 determinant, expanded along the first row with the cofactors already computed.
     // For the translation (3, 4) it is 1, and the cofactors give the inverse translation (-3, -4).
     const double d =
